The window tests answer modal windows in three separately written ways, with different time limits and different treatment of an unexpected window. An answer whose window never opens also stays armed after its test and can answer a later test's window. Give the tests one consistent way to answer modal windows that ends with the scope it was set up in and tells what the window was and said. With that in place, also cover a refused file while a list is open, a failed save, and spreads whose chooser is cancelled or whose folder is blocked.

A call that opens a modal window blocks until that window closes, so the tests have to arrange the answer before they make the call. At present this is done in three places: `answerNextModal`, a hand-written timer in `refusedFileSaysWhy`, and another in `lineSavedInSpreads`. All three start a zero `QTimer::singleShot`, wait for `QApplication::activeModalWidget()` and then act on the window, but they do not agree on the details.

The first two differ in ways that matter when something goes wrong. `answerNextModal` waits 10000 ms and closes any window that is not a message box with the requested button. The timer in `refusedFileSaysWhy` waits 5000 ms and acts only on a `QMessageBox`. If some other modal window came up there, nothing would close it, and `openFile` would stay blocked instead of the test failing.

The more serious weakness is lifetime. None of the three timers is given a receiver object, so nothing cancels a timer that turns out not to be needed. If `save` stopped opening its chooser, `trigger()` would return, the comparison with "Save sequence" would fail and the test would end with its timer still pending. The next test that runs the event loop would then start that timer. It could wait up to 10 s there, or answer a window meant for another test, so one failure could disturb the results after it.

`answerNextModal` also returns a string made on the heap, which each caller must wrap in a `unique_ptr`. That arrangement exists only because the lambda outlives the function. The string holds the title and nothing else, and this is probably why `refusedFileSaysWhy` has its own timer: it needs the message text.

I therefore replace the function with a small class, `ModalAnswer`, that lives on the stack of the test. It owns a plain `QObject` and passes it to `QTimer::singleShot` as the context. Qt does not call the functor once its context is destroyed, so an unused answer disappears with its scope. The object also stores whether a window was shown, its title and, for a message box, its text, so the heap string and its ownership rule are no longer needed.

I considered keeping the function and adding a parameter for the text and another for the file dialog. That would merge the copies, but the timer would still outlive the test, and the lifetime is the part that most needs mending. A single timer shared by the whole test class would be another way, but then every test would have to remember to disarm it. Tying the answer to a scope needs no such discipline, even when a failed `QVERIFY` returns early.

The class has two constructors because the tests need two kinds of reply. One takes a `QMessageBox::StandardButton` and keeps the rule of `answerNextModal`: it presses the button where the box has it and closes anything else. The other takes a function that receives the `QFileDialog`, so a test can point the dialog at a directory and accept or reject it. A window of any other type is closed there, as the timer in `lineSavedInSpreads` does today. Both constructors share one wait of 10000 ms.

One point of C++ needs care. The lambda writes into the object through `this`, so the object must not be declared `const`, although the current `unique_ptr` variables are. Modifying an object that was defined `const` is undefined behaviour, so I say this in the class comment. Capturing `this` is otherwise safe, because the lambda runs in an event loop nested inside the test's own call and therefore returns before the test can destroy the object.

A concrete case shows the difference. Suppose a scope sets up an answer with `QMessageBox::Yes` and opens nothing, and afterwards a box with Yes and No is executed with a second answer for No. With the present function the first timer is still pending when `exec()` starts its loop, and since it was started first it should press Yes. With `ModalAnswer` the first timer goes with its scope, so only the second answer runs and `exec()` returns No. `answerEndsWithItsScope` pins down exactly this, together with the recorded title and text.

The refused file keeps its input, "1 2 3 4" followed by "1 2 3 60", and the text shown must still contain "Line 2". The existing test starts from a window without an opened list, so it does not say what a refusal does to a list that is already there. `refusedFileKeepsTheOpenedList` opens a good file first and then expects the same title and the same field quadruples after the refusal. This fits what `openFile` promises, namely that false means nothing was read.

Saving has the same promise: `saveTo` returns false after telling the crew why. `failedSaveSaysWhy` gives it a path in a folder that does not exist. It expects a message with text, no file, a window that is still modified and the "untitled" title. I expect the message to be a message box, as it is for `openFile`, because the window's interface describes the two calls together. I leave the wording of the message out of the check, since it may come from the system.

`saveSpreads` promises every file or none. I make a directory called `line-2.KGW` in the target folder, because an ordinary file cannot replace it, and expect false, a message and no files at all. The window might instead ask first about the name being taken. Cancel then gives the same outcome, so the check does not depend on which of the two it does. Once the directory is removed, the same call must write the three spreads and `line.dat`. The same test also rejects the folder chooser and expects the folder it showed to stay empty.

The last call in `quittingAsksForAnUnsavedDesign` becomes stricter as well. Its comment says that closing after a save asks nothing, but a bare `window.close()` would simply block if a question did appear, since the one answer set up earlier has already been used. With a second answer in place, an unwanted question is cancelled and the test fails at once. When no question appears, that answer is never used, and this is safe only because it ends with its scope.

The rest follows from these choices. `std::function` needs `<functional>`, while `<memory>` should stay for the shared pointers that other tests probably hold. The comment at the top of the file speaks of single-shot timers set up by hand, so it has to describe the new arrangement instead. The expected title strings, the "Line 2" check and the byte comparison of `mine.txt` all stay, so no existing check becomes weaker.

@@ -3,9 +3,9 @@
  * selectAll and insert so that each change arrives as one edit, and the window's session is waited
  * on before pictures, labels and actions are read. init clears the stored QSettings before each
  * test, so no test sees values typed in another; the restart test relies on that store within one
- * test. Modal windows are answered by single-shot timers set up before the call that opens them,
- * because that call blocks until the window closes. Files go into temporary directories and are
- * checked byte for byte or by reading them back.
+ * test. Modal windows are answered by a ModalAnswer made before the call that opens them, because
+ * that call blocks until the window closes; an answer that was not needed ends with its scope.
+ * Files go into temporary directories and are checked byte for byte or by reading them back.
  */
 #include "designwindow.h"
 #include "findingsview.h"
@@ -26,37 +26,72 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include "testsupport.h"
 
 namespace {
 
-// Closes the next modal window once it is up, pressing `button` where it is a message box, and
-// says what it was.
-QString *answerNextModal(QMessageBox::StandardButton button)
-{
-    // The string is made on the heap because the timer's lambda outlives this function; the caller
-    // owns it and wraps it in a unique_ptr.
-    auto *seen = new QString;
-    // A zero timer runs once the event loop turns, which happens inside the modal window that the
-    // caller's next call opens.
-    QTimer::singleShot(0, [seen, button] {
-        // After 10 s with no modal window it gives up, leaving the title empty so the caller's
-        // comparison fails instead of hanging.
-        if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 10000))
-            return;
-        QWidget *modal = QApplication::activeModalWidget();
-        *seen = modal->windowTitle();
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        // The button is pressed only where the box has it; any other modal window is closed.
-        if (box && box->button(button))
-            box->button(button)->click();
-        else
-            modal->close();
-    });
-    return seen;
-}
+// Answers the next modal window once it is up, and keeps what the window was and said. It is made
+// on the stack before the call that opens the window. An answer that was not needed ends with its
+// scope, so that it never answers a later test's window. Never declare one const: the answer
+// writes what it saw into it.
+class ModalAnswer
+{
+public:
+    // Presses `button` where the window is a message box that has it; closes any other window.
+    explicit ModalAnswer(QMessageBox::StandardButton button)
+    {
+        arm([button](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (box && box->button(button))
+                box->button(button)->click();
+            else
+                modal->close();
+        });
+    }
+
+    // Hands a file dialog to `choose`, which accepts or rejects it; closes any other window.
+    explicit ModalAnswer(const std::function<void(QFileDialog *)> &choose)
+    {
+        arm([choose](QWidget *modal) {
+            if (auto *chooser = qobject_cast<QFileDialog *>(modal))
+                choose(chooser);
+            else
+                modal->close();
+        });
+    }
+
+    bool wasShown() const { return m_shown; }
+    QString title() const { return m_title; }
+    // A message box's text; empty for any other window.
+    QString text() const { return m_text; }
+
+private:
+    void arm(const std::function<void(QWidget *)> &reply)
+    {
+        // A zero timer runs once the event loop turns, which happens inside the modal window that
+        // the test's next call opens. Its context is a member, so it is dropped with the answer.
+        QTimer::singleShot(0, &m_context, [this, reply] {
+            // After 10 s with no modal window it gives up, and wasShown() stays false.
+            if (!QTest::qWaitFor(
+                    [] { return QApplication::activeModalWidget() != nullptr; }, 10000))
+                return;
+            QWidget *modal = QApplication::activeModalWidget();
+            m_shown = true;
+            m_title = modal->windowTitle();
+            if (auto *box = qobject_cast<QMessageBox *>(modal))
+                m_text = box->text();
+            reply(modal);
+        });
+    }
+
+    QObject m_context;
+    bool m_shown = false;
+    QString m_title;
+    QString m_text;
+};
 
 // The same wait as the session tests use, taking the pointer that window.session() returns.
 bool waitIdle(DesignSession *session)
@@ -73,6 +108,7 @@
 private slots:
     void initTestCase();
     void init();
+    void answerEndsWithItsScope();
     void boxes_data();
     void boxes();
     void staleUntilWorkedOut();
@@ -84,9 +120,12 @@
     void draggedRegionBecomesTheTarget();
     void savesAndOpens();
     void refusedFileSaysWhy();
+    void refusedFileKeepsTheOpenedList();
     void saveNeverWritesOverAnotherList();
+    void failedSaveSaysWhy();
     void quittingAsksForAnUnsavedDesign();
     void lineSavedInSpreads();
+    void spreadsWrittenTogetherOrNotAtAll();
     void impossibleLineRefused();
     void groundLoadedAndDrawnOn();
     void refusedGroundSaysWhere();
@@ -118,6 +157,22 @@
 {
     // 12 electrodes keep the models small, so waits end quickly.
     window.findChild<QSpinBox *>(QStringLiteral("electrodes"))->setValue(12);
+}
+
+void TestDesignWindow::answerEndsWithItsScope()
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Title"), QStringLiteral("Text"),
+        QMessageBox::Yes | QMessageBox::No);
+    {
+        // Nothing opens a window in this scope, so this answer must not reach the box below.
+        ModalAnswer unused(QMessageBox::Yes);
+        QVERIFY(!unused.wasShown());
+    }
+    ModalAnswer pressed(QMessageBox::No);
+    QCOMPARE(box.exec(), int(QMessageBox::No));
+    QVERIFY(pressed.wasShown());
+    QCOMPARE(pressed.title(), QStringLiteral("Title"));
+    QCOMPARE(pressed.text(), QStringLiteral("Text"));
 }
 
 void TestDesignWindow::boxes_data()
@@ -420,20 +475,36 @@
     QVERIFY(dir.isValid());
     QVERIFY(writeBytes(dir, QStringLiteral("bad.txt"), "1 2 3 4\n1 2 3 60\n"));
     DesignWindow window;
-    QString shown;
-    // The timer reads the message box's text, which must name the refused line, before closing it.
-    QTimer::singleShot(0, [&shown] {
-        if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000))
-            return;
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->close();
-        }
-    });
+    ModalAnswer refused(QMessageBox::Ok);
     // A refused file makes openFile return false and leaves no opened sequence in the session.
     QVERIFY(!window.openFile(dir.filePath(QStringLiteral("bad.txt"))));
-    QVERIFY2(shown.contains(QStringLiteral("Line 2")), qPrintable(shown));
+    // The message must name the refused line.
+    QVERIFY2(refused.text().contains(QStringLiteral("Line 2")), qPrintable(refused.text()));
     QVERIFY(!window.session()->hasOpenedSequence());
+}
+
+void TestDesignWindow::refusedFileKeepsTheOpenedList()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeBytes(dir, QStringLiteral("good.txt"), "1 2 3 4\n2 3 4 5\n"));
+    QVERIFY(writeBytes(dir, QStringLiteral("bad.txt"), "1 2 3 4\n1 2 3 60\n"));
+    DesignWindow window;
+    window.show();
+    setSmallCable(window);
+    QVERIFY(window.openFile(dir.filePath(QStringLiteral("good.txt"))));
+    QVERIFY(waitIdle(window.session()));
+    const QString title = window.windowTitle();
+    const QVector<Kgw::Quadruple> opened = window.session()->field()->quadruples;
+
+    // Nothing was read, so the list opened before stays, under its own name.
+    ModalAnswer refused(QMessageBox::Ok);
+    QVERIFY(!window.openFile(dir.filePath(QStringLiteral("bad.txt"))));
+    QVERIFY2(refused.text().contains(QStringLiteral("Line 2")), qPrintable(refused.text()));
+    QVERIFY(waitIdle(window.session()));
+    QVERIFY(window.session()->hasOpenedSequence());
+    QCOMPARE(window.windowTitle(), title);
+    QCOMPARE(window.session()->field()->quadruples, opened);
 }
 
 void TestDesignWindow::saveNeverWritesOverAnotherList()
@@ -454,12 +525,31 @@
     // longer the opened file's.
     QCOMPARE(window.windowTitle(), QStringLiteral("untitled[*] - KGW design"));
     // The arrays are another list: Save asks where, rather than writing over the opened one.
-    const std::unique_ptr<QString> asked(answerNextModal(QMessageBox::Cancel));
+    ModalAnswer asked(QMessageBox::Cancel);
     // Save must open the "Save sequence" chooser, which is cancelled here, so the opened file
     // keeps its bytes.
     window.findChild<QAction *>(QStringLiteral("save"))->trigger();
-    QCOMPARE(*asked, QStringLiteral("Save sequence"));
+    QCOMPARE(asked.title(), QStringLiteral("Save sequence"));
     QCOMPARE(readBytes(dir, QStringLiteral("mine.txt")), mine);
+}
+
+void TestDesignWindow::failedSaveSaysWhy()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    DesignWindow window;
+    window.show();
+    setSmallCable(window);
+    QVERIFY(waitIdle(window.session()));
+    // The folder does not exist, so nothing can be written there.
+    const QString nowhere = dir.filePath(QStringLiteral("missing/line.KGW"));
+    ModalAnswer told(QMessageBox::Ok);
+    QVERIFY(!window.saveTo(nowhere, formatForName(nowhere)));
+    QVERIFY(!told.text().isEmpty());
+    QVERIFY(!QFile::exists(nowhere));
+    // The list is as unsaved as before, and takes no name from the file that was not written.
+    QVERIFY(window.isWindowModified());
+    QCOMPARE(window.windowTitle(), QStringLiteral("untitled[*] - KGW design"));
 }
 
 void TestDesignWindow::quittingAsksForAnUnsavedDesign()
@@ -485,15 +575,17 @@
                 .contains(QStringLiteral("In the target")));
 
     // Closing asks about the unsaved design; Cancel keeps the window open.
-    const std::unique_ptr<QString> asked(answerNextModal(QMessageBox::Cancel));
+    ModalAnswer asked(QMessageBox::Cancel);
     QVERIFY(!window.close());
-    QCOMPARE(*asked, QStringLiteral("KGW design"));
+    QCOMPARE(asked.title(), QStringLiteral("KGW design"));
     QVERIFY(window.isVisible());
 
     const QString saved = dir.filePath(QStringLiteral("design.KGW"));
-    // Once saved, closing asks nothing and succeeds.
+    // Once saved, closing asks nothing and succeeds; a question would be cancelled and fail here.
     QVERIFY(window.saveTo(saved, formatForName(saved)));
+    ModalAnswer notAsked(QMessageBox::Cancel);
     QVERIFY(window.close());
+    QVERIFY(!notAsked.wasShown());
 }
 
 void TestDesignWindow::setSmallLine(DesignWindow &window, int move)
@@ -529,27 +621,53 @@
     QVERIFY(window.pictureView(DesignWindow::LineView)->hasPicture());
     QVERIFY(saveSpreads->isEnabled());
 
-    // The timer points the file dialog at the temporary directory and accepts it; any other modal
-    // window is closed.
-    QTimer::singleShot(0, [&dir] {
-        if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 10000))
-            return;
-        QWidget *modal = QApplication::activeModalWidget();
-        auto *chooser = qobject_cast<QFileDialog *>(modal);
-        if (!chooser) {
-            modal->close();
-            return;
-        }
+    // The file dialog is pointed at the temporary directory and accepted.
+    ModalAnswer chosen([&dir](QFileDialog *chooser) {
         chooser->setDirectory(dir.path());
         QMetaObject::invokeMethod(chooser, "accept");
     });
     saveSpreads->trigger();
+    QVERIFY(chosen.wasShown());
     // Three spread files plus line.dat, listed in QDir's name order.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
         QStringList({ "line-1.KGW", "line-2.KGW", "line-3.KGW", "line.dat" }));
     // Spread 3 starts at 7, so Wenner-alpha at 7 stands first on its cable at 1.
     const QVector<Kgw::Quadruple> wenner { { 2, 5, 3, 4 }, { 3, 6, 4, 5 } };
     QCOMPARE(readBytes(dir, QStringLiteral("line-3.KGW")), sequenceFileOf(wenner, 2500));
+}
+
+void TestDesignWindow::spreadsWrittenTogetherOrNotAtAll()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    DesignWindow window;
+    window.show();
+    setSmallLine(window, 4);
+    QVERIFY(waitIdle(window.session()));
+
+    // A chooser that is cancelled writes nothing into the folder it showed.
+    ModalAnswer cancelled([&dir](QFileDialog *chooser) {
+        chooser->setDirectory(dir.path());
+        chooser->reject();
+    });
+    window.findChild<QAction *>(QStringLiteral("saveSpreads"))->trigger();
+    QVERIFY(cancelled.wasShown());
+    QCOMPARE(folder.entryList(QDir::Files), QStringList());
+
+    // A directory stands where the second spread's file goes: the other files are not left
+    // behind without it.
+    QVERIFY(folder.mkdir(QStringLiteral("line-2.KGW")));
+    ModalAnswer told(QMessageBox::Cancel);
+    QVERIFY(!window.saveSpreads(dir.path()));
+    QVERIFY(!told.text().isEmpty());
+    QCOMPARE(folder.entryList(QDir::Files), QStringList());
+
+    // With the directory out of the way the same call writes them all.
+    QVERIFY(folder.rmdir(QStringLiteral("line-2.KGW")));
+    QVERIFY(window.saveSpreads(dir.path()));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+        QStringList({ "line-1.KGW", "line-2.KGW", "line-3.KGW", "line.dat" }));
 }
 
 void TestDesignWindow::impossibleLineRefused()
